Text in the UI is not drawn the way its element, style or GUI matrix asks. A `Text` with an italic font style looks upright. Text under an uneven scale follows only the vertical scale, so its letters do not widen with their rect. A GUI label drawn after the GUI matrix is turned or scaled moves to the right corner but stays level and keeps its size, and a line break in a label does not start a new line. Text should follow its style, scale and matrix as pictures already follow theirs. Upright, evenly scaled text must look as it does now.

The cause is the same in all four cases: the drawing code reduces what is asked of a text to a pixel size, a bold flag and an origin, and drops the rest. `drawText` reads `fontStyle` only to decide `bold`, so `FontStyle::Italic` gives the same glyphs as `Normal`, and `BoldAndItalic` the same as `Bold`. In `drawUi` the text size is built from `sy` and `uiScale().y`, and neither `sx` nor `uiScale().x` reaches the glyphs.

For GUI labels the loss is in `drawGuiCommands`. Its `toScreen` lambda applies `cmd.matrix` to a point. A texture sends all four corners through it and so comes out turned. A label sends only its top-left corner, and `batch.text` then draws a level run from there. `GUIUtility::rotateAroundPivot` is declared as turning everything drawn after it, so a label on a turned dial breaks that promise. The label's string is also passed to the batch as one line, whatever breaks it contains.

The batch already has what I need. `setTurn` takes a whole `GuiMatrix`, and `drawUi` sets one for each element before drawing it. A slant and a sideways stretch are affine maps too, so they can be multiplied into that matrix. I expect the batch to apply the matrix to every glyph corner without assuming a pure rotation. That still has to be checked in its source, because its header speaks only of turning.

The alternative for italics is a slanted face in the atlas, but the atlas holds regular and bold only, and adding a face means changing its loader and probably its texture layout. For labels I could lay out the glyph quads here and pass each one to `quad`, but that repeats the work `text` does. One matrix per line is smaller and treats both kinds of text alike.

The order of the operations matters. A line first leans about its own baseline, is then stretched away from a fixed left edge, and last follows the turn of its element or label. `GuiMatrix::operator*` is documented as this after the other, so the product is `s.turn * shape`. The lean depends on the baseline, so the matrix is made per line: with one shared pivot, the lower lines of a paragraph would slide sideways against the upper ones.

I choose a slant of 0.2, a little over 11 degrees. For an italic line with its baseline at y 50, a glyph corner at y 65 now stays directly above its foot. With the new matrix it moves 3 pixels to the right, while a descender corner at y 45 moves 1 pixel to the left. Points on the baseline stay put, so the line starts where it did. The top of the last letter can lean slightly past the right edge of the rect. I accept that, since narrowing the wrap width would break lines that fit today.

For the stretch, the line is laid out in a rect whose width is divided by the stretch, and the result is then widened from `r.x`. Take an element with UI scale 2 by 1, equal frame scales, a rect 200 pixels wide and a centred line that measures 60. Today the line runs from `r.x + 70` to `r.x + 130` and looks as if the element had no horizontal scale. With the new layout the width is 100, the line starts at `r.x + 20`, and the stretch draws it from `r.x + 40` to `r.x + 160`. Wrapping improves as well, because lines break where they would break in the unscaled element.

The stretch also covers a frame whose proportions differ from the screen's, because it compares `sx * ui.x` with `sy * ui.y`. The caller divides the frame size by the integer screen size, so the two ratios can differ by a hair where nobody means to distort anything. A 1366 by 768 frame of a 1280 by 720 screen gives about 1.0005. Stretching by that would only cost sharpness, so a difference below half a percent counts as none. A scale that is zero or negative also gives no stretch, which keeps the division safe.

Rounding needs care. Today both coordinates of the origin are rounded so that the glyphs stay sharp. The baseline is still rounded in every case, since neither the slant nor the stretch moves it. The x coordinate is rounded only when there is no stretch: rounding before a stretch of 2 could shift the line by a whole pixel and would not put it on a pixel boundary anyway.

For labels, the matrix works in GUI space with y down, while the batch works with y up. Flipping on both sides of the matrix negates `b` and `c`, makes the x shift `tx + c * h` and the y shift `h - d * h - ty`. The existing `scaled` overload then takes the result to frame pixels. I prefer this closed form to multiplying by a flip matrix and its inverse, because an identity matrix comes out as exactly the identity, and a label without a matrix gets the origin it gets now.

As an example, take a screen 600 high, equal scales of 1, a quarter turn around (100, 100) and a label whose rect starts at (120, 100). The matrix has a 0, b 1, c -1, d 0, tx 200 and ty 0. Today the corner lands at (100, 480) in frame pixels and the text runs to the right from there, one ascent lower. The flipped matrix has b -1, c 1, tx -400 and ty 600. It takes the unturned corner (120, 500) to the same (100, 480), but a point 10 further along the line goes to (100, 470), so the text runs down the screen as a clockwise quarter turn should.

A matrix that scales now scales the letters of a label too, which is a visible difference for any `onGUI` code that sets one. I think that is right, because a texture under the same matrix already grows. Line breaks in labels are split by hand at each `'\n'`, with every line one `lineHeight` below the last. I do not wrap labels at the width of their rect: the present code ignores that width, and wrapping could break labels whose rect was never sized with care.

The batch's turn now changes while text is being drawn, so it must not leak. Every element sets its own turn before it draws, and the turn is cleared before the GUI commands. A label clears it again once its last line is drawn, so a following texture, which still maps its own corners, is not turned twice, and `drawUi` leaves the batch with no turn, as it does today. The comment saying that GUI commands apply their own matrices is no longer true of labels, so it has to be reworded.

Tests should pin down the plain case first: an upright text and a label with no matrix should give the same pixels as before. Then an italic text should have its upper ink further right than the upright one while its baseline stays level. A text under a 2 by 1 scale should be about twice as wide as under 1 by 1, and equally tall. A label turned by 90 degrees should be taller than wide, a label with a break should show ink on two rows, and a texture drawn right after a turned label under an identity matrix should stay level.

@@ -1,7 +1,9 @@
 /*
  * Walks the UI's draw list, turns each image or text into shapes in frame pixels and hands them to
  * the batch, then adds the GUI commands on top. Rects are multiplied by sx and sy on the way, and
- * each element's turn is set on the batch before its shapes. drawUi() has to run between the
+ * each element's turn is set on the batch before its shapes. Lines of text go further: their turn
+ * also carries the slant of an italic style and the stretch of an uneven scale, and for a label it
+ * starts from the matrix of the GUI command. drawUi() has to run between the
  * batch's begin() and end(), with the GL context current, because pictures are uploaded when first
  * met. Radial images get their outline from radialFillRim(), which walks the edge of the rect.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine::gl {
 namespace {
@@ -32,6 +35,19 @@
     PictureCache* textures;
 };
 
+// How far an italic glyph leans to the right per pixel of height, a little over 11 degrees. The
+// atlas has no italic letters, so the upright ones are slanted.
+constexpr float kItalicSlant = 0.2f;
+
+// What all lines of one text or label share, in frame pixels.
+struct TextStyle {
+    float px = 0.f;
+    bool bold = false, italic = false;
+    float stretch = 1.f; // the width of the glyphs against their height
+    Color color;
+    GuiMatrix turn; // of the element or label, applied after the slant and the stretch
+};
+
 Rect scaled(Rect r, const Ctx& c) { return {r.x * c.sx, r.y * c.sy, r.width * c.sx, r.height * c.sy}; }
 
 // A turn in screen pixels as the same turn in the frame's pixels.
@@ -39,6 +55,23 @@
     // The same as scaling down, turning and scaling up again. With sx 2 and sy 1, b halves while c
     // and tx double; with equal scales only the shift changes.
     return {m.a, m.b * c.sy / c.sx, m.c * c.sx / c.sy, m.d, m.tx * c.sx, m.ty * c.sy};
+}
+
+// A matrix of GUI space (y down) as the same map of the frame's pixels (y up).
+GuiMatrix guiTurn(const GuiMatrix& m, const Ctx& c, int screenH) {
+    float h = float(screenH);
+    // Flipping y before and after the map negates b and c. The identity stays exactly the identity,
+    // and a shift of 10 down the screen becomes a ty of -10.
+    return scaled(GuiMatrix{m.a, -m.b, -m.c, m.d, m.tx + m.c * h, h - m.d * h - m.ty}, c);
+}
+
+// How much wider than usual glyphs are drawn when their surroundings are scaled by x and y.
+float textStretch(float x, float y) {
+    if (x <= 0.f || y <= 0.f) return 1.f;
+    float s = x / y;
+    // A frame size rounded to whole pixels makes the two scales differ by a hair. Following that
+    // would only blur the glyphs.
+    return std::fabs(s - 1.f) < 0.005f ? 1.f : s;
 }
 
 // Where a ray from `c` at `deg` (0 = +x, counter-clockwise) leaves the rect.
@@ -58,13 +91,39 @@
     return c + d * t;
 }
 
-void drawText(const Ctx& c, const Text& t, Rect r, float scale) {
+// The batch's turn for one line: the glyphs lean about their baseline, are stretched sideways away
+// from `left`, and only then follow the turn of their element or label.
+GuiMatrix lineTurn(const TextStyle& s, float left, float baseline) {
+    if (!s.italic && s.stretch == 1.f) return s.turn;
+    float k = s.italic ? kItalicSlant : 0.f;
+    // x' = left + (x + k * (y - baseline) - left) * stretch, and y stays. With a baseline at 50 and
+    // no stretch, a corner at y 65 moves 3 to the right and one on the baseline does not move.
+    GuiMatrix shape{s.stretch, 0.f, k * s.stretch, 1.f, left - (left + k * baseline) * s.stretch, 0.f};
+    return s.turn * shape;
+}
+
+// One line whose baseline starts at `origin`, before the stretch from `left` and the turn. Leaves
+// the line's turn set on the batch.
+void drawLine(const Ctx& c, const TextStyle& s, std::string_view line, Vector2 origin, float left) {
+    c.batch.setTurn(lineTurn(s, left, origin.y));
+    c.batch.text(c.atlas, c.atlasTex, line, s.px, s.bold, origin, s.color);
+}
+
+void drawText(const Ctx& c, const Text& t, Rect r, float scale, float stretch, const GuiMatrix& turn) {
     if (!c.atlas.loaded() || t.text.empty()) return;
-    float px = float(t.fontSize) * scale;
-    if (px < 1.f) return;
-    bool bold = t.fontStyle == FontStyle::Bold || t.fontStyle == FontStyle::BoldAndItalic;
-    const auto& lines = c.atlas.wrapCached(t.text, px, bold, r.width);
-    float lh = c.atlas.lineHeight(px), asc = c.atlas.ascent(px);
+    TextStyle s;
+    s.px = float(t.fontSize) * scale;
+    if (s.px < 1.f) return;
+    s.bold = t.fontStyle == FontStyle::Bold || t.fontStyle == FontStyle::BoldAndItalic;
+    s.italic = t.fontStyle == FontStyle::Italic || t.fontStyle == FontStyle::BoldAndItalic;
+    s.stretch = stretch;
+    s.color = t.displayColor();
+    s.turn = turn;
+    // The lines are laid out with glyphs of the usual shape in a rect narrowed to match, and the
+    // stretch widens both again. So they break where they would in the unstretched element.
+    r.width /= stretch;
+    const auto& lines = c.atlas.wrapCached(t.text, s.px, s.bold, r.width);
+    float lh = c.atlas.lineHeight(s.px), asc = c.atlas.ascent(s.px);
     float total = lh * float(lines.size());
     int a = int(t.alignment);
     // Relies on the order of the alignment values: 5 is row 1, column 2, the middle right.
@@ -72,14 +131,15 @@
     // The top of the whole block of lines. Centred, 40 pixels of text in a rect from 0 to 100
     // start at 70 and end at 30; text taller than the rect spills over both ends evenly.
     float top = row == 0 ? r.yMax() : row == 1 ? r.y + (r.height + total) * 0.5f : r.y + total;
-    Color color = t.displayColor();
     for (size_t i = 0; i < lines.size(); ++i) {
-        float w = c.atlas.width(lines[i], px, bold);
+        float w = c.atlas.width(lines[i], s.px, s.bold);
         float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w;
-        float baseline = top - asc - lh * float(i);
         // Whole pixels keep the glyphs sharp, as a fraction would smear them over neighbouring
-        // pixels.
-        c.batch.text(c.atlas, c.atlasTex, lines[i], px, bold, {std::round(x), std::round(baseline)}, color);
+        // pixels. A stretched line misses whole pixels in x anyway, and the stretch would enlarge
+        // the rounding.
+        float baseline = std::round(top - asc - lh * float(i));
+        if (s.stretch == 1.f) x = std::round(x);
+        drawLine(c, s, lines[i], {x, baseline}, r.x);
     }
 }
 
@@ -188,31 +248,53 @@
     c.batch.fan(centre, radialFillRim(r, centre, start, s), color, r, mode, tex);
 }
 
+void drawGuiTexture(const Ctx& c, const GuiCommand& cmd, int screenH) {
+    // GUI space: pixels from the top-left, y down.
+    auto toScreen = [&](Vector2 p) {
+        // The command's matrix works in GUI space, so it comes before the flip: on a screen
+        // 600 high, y 20 becomes 580, then scales.
+        Vector2 q = cmd.matrix.apply(p);
+        return Vector2(q.x * c.sx, (float(screenH) - q.y) * c.sy);
+    };
+    Rect r = cmd.rect;
+    // The larger y is the lower edge in GUI space, so it goes first to match the bottom-left start
+    // that quad() expects.
+    Vector2 corners[4] = {toScreen({r.x, r.yMax()}), toScreen({r.xMax(), r.yMax()}),
+                          toScreen({r.xMax(), r.y}), toScreen({r.x, r.y})};
+    GLuint tex = pictureTexture(c, cmd.texture);
+    c.batch.quad(corners, cmd.color, tex ? UiBatch::Mode::Picture : UiBatch::Mode::Plain, tex);
+}
+
+void drawLabel(const Ctx& c, const GuiCommand& cmd, int screenH) {
+    if (!c.atlas.loaded()) return;
+    TextStyle s;
+    s.px = float(cmd.fontSize) * c.sy;
+    s.stretch = textStretch(c.sx, c.sy);
+    s.color = cmd.color;
+    s.turn = guiTurn(cmd.matrix, c, screenH);
+    // The rect's corner before the matrix, which the batch applies to the glyphs as their turn.
+    float left = cmd.rect.x * c.sx;
+    // The corner is the top of the first line, while the batch wants the baseline, one ascent
+    // lower.
+    float baseline = (float(screenH) - cmd.rect.y) * c.sy - c.atlas.ascent(s.px);
+    std::string_view rest = cmd.text;
+    for (;;) {
+        size_t end = rest.find('\n');
+        drawLine(c, s, rest.substr(0, end), {left, baseline}, left);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        baseline -= c.atlas.lineHeight(s.px);
+    }
+    // A texture after this label maps its own corners and must not be turned by the batch too.
+    c.batch.setTurn({});
+}
+
 void drawGuiCommands(const Ctx& c, int screenH) {
     for (const auto& cmd : GUI::commands()) {
-        // GUI space: pixels from the top-left, y down.
-        auto toScreen = [&](Vector2 p) {
-            // The command's matrix works in GUI space, so it comes before the flip: on a screen
-            // 600 high, y 20 becomes 580, then scales.
-            Vector2 q = cmd.matrix.apply(p);
-            return Vector2(q.x * c.sx, (float(screenH) - q.y) * c.sy);
-        };
-        Rect r = cmd.rect;
-        if (cmd.kind == GuiCommand::Kind::Texture) {
-            // The larger y is the lower edge in GUI space, so it goes first to match the
-            // bottom-left start that quad() expects.
-            Vector2 corners[4] = {toScreen({r.x, r.yMax()}), toScreen({r.xMax(), r.yMax()}),
-                                  toScreen({r.xMax(), r.y}), toScreen({r.x, r.y})};
-            GLuint tex = pictureTexture(c, cmd.texture);
-            c.batch.quad(corners, cmd.color, tex ? UiBatch::Mode::Picture : UiBatch::Mode::Plain, tex);
-        } else if (c.atlas.loaded()) {
-            float px = float(cmd.fontSize) * c.sy;
-            Vector2 o = toScreen({r.x, r.y});
-            // The rect's corner is the top of the line, while the batch wants the baseline, one
-            // ascent lower.
-            c.batch.text(c.atlas, c.atlasTex, cmd.text, px, false, {o.x, o.y - c.atlas.ascent(px)},
-                         cmd.color);
-        }
+        if (cmd.kind == GuiCommand::Kind::Texture)
+            drawGuiTexture(c, cmd, screenH);
+        else
+            drawLabel(c, cmd, screenH);
     }
 }
 
@@ -263,17 +345,20 @@
             }
         Canvas* cv = g->canvas();
         const auto* rt = g->gameObject().getComponent<RectTransform>();
-        // Text and corners grow and shrink with the element's scale and its parents', as its rect does.
-        float scale = (cv ? cv->scaleFactor() : 1.f) * sy * (rt ? rt->uiScale().y : 1.f);
+        // Text and corners grow and shrink with the element's scale and its parents', as its rect
+        // does. The vertical scale sets their size; text is then stretched to the horizontal one.
+        Vector2 ui = rt ? rt->uiScale() : Vector2::one();
+        float scale = (cv ? cv->scaleFactor() : 1.f) * sy * ui.y;
+        GuiMatrix turn = rt ? scaled(rt->screenTurn(), c) : GuiMatrix{};
         // Set for every element, so one's turn never leaks into the next.
-        batch.setTurn(rt ? scaled(rt->screenTurn(), c) : GuiMatrix{});
+        batch.setTurn(turn);
         if (auto* img = dynamic_cast<const Image*>(g))
             drawImage(c, *img, r, scale, screenW, screenH);
         else if (auto* t = dynamic_cast<const Text*>(g))
-            drawText(c, *t, r, scale);
-    }
-    // GUI commands apply their own matrices to their points, so the batch must not turn them
-    // again.
+            drawText(c, *t, r, scale, textStretch(sx * ui.x, sy * ui.y), turn);
+    }
+    // GUI textures apply their own matrices to their corners, so the batch must not turn them
+    // again. Labels set their matrix as the batch's turn and clear it when done.
     batch.setTurn({});
     drawGuiCommands(c, Screen::height());
 }
